The Fringe term table on the Measured page takes terms one editor at a time. A user with the coefficients in a spreadsheet or a report must retype up to 37 numbers or save them to a file first, and the page offers no way to copy the set out.

Let the user copy the terms and paste a list, from the table's right-click menu or with the Copy and Paste keys while the table has focus. Pasting a list with the Paste key inside a term's editor should fill from that term on. Decimal commas must work, unreadable text must change no term and say why, and surplus values must be reported.

The table is built as a grid of separate controls. Column 0 holds a name item that is only enabled, column 1 holds a `NumberEdit` per term, and the table itself has `NoEditTriggers` and, just above that, `NoSelection`. So nothing here treats the 37 terms as one set. Each editor writes its own element of `m_values` and calls `compose`, and that is the only way in from the table.

`NumberEdit` lets through only text made of the characters of a number, so a column copied from a spreadsheet, with its line ends, does not fit into an editor. A user who pastes four lines into Z1 therefore gets nothing useful, and the terms have to be typed one after another. Copying out has the same problem. The editors are set up with 4 decimals, so copying from them one by one gives rounded values, whereas `m_values` holds the terms as they are.

One alternative is to treat the clipboard as a file and run it through the text decoder that `measured` declares. That would bring in the list order and normalisation controls and replace the loaded file, which is what loading is for. Pasting into this table should mean what typing into it means: Fringe terms, unnormalised, in waves at the page's wavelength. So I read the text here and place the values directly.

The other obvious route is `showTerms` with a complete array. It rewrites all 37 editors, including those the list does not mention, and an editor in the middle of being typed into would have its text reformatted. I collect pairs of term and value instead, and set only those elements of `m_values` and their editors while `m_filling` is true. The handler of each editor already returns at once in that state, so one paste leads to a single `compose` call after the loop. Terms that the list does not cover keep their values.

A value goes to the next term, starting from Z1 for the table and from the editor's own term for an editor. A line may also name its term, as in `Z4 0.12` or `Z4: 0.12`, and then the name decides and the starting term does not matter. A name must be followed by exactly one value, so `Z4 0.1 0.2` is refused rather than guessed at. The copied text uses this same named form with a tab, so it lands as two columns in a spreadsheet and pastes back onto the right terms.

The comma is the awkward character. In `0,12` on a line of its own it is a decimal separator, as it is when typed, but in `0.1,0.2` it separates two values. I decide once for the whole text. The comma separates if the text contains a decimal point, if a blank follows a comma, if one run of characters has two commas, or if a comma directly follows a term name. Otherwise it is a decimal comma. The copied text uses `decimalSeparator()`, and with a comma it has none of those signs, so it reads back correctly.

Take the text `0`, `0`, `0`, `0,25` on four lines, pasted with the table focused. At present no line here handles the Paste key for the table, so no term changes. With the new code no sign of a separating comma is present, the last cell becomes `0.25`, and Z1 to Z3 are set to 0 and Z4 to 0.25. As a second example, pasting `0.25` and `-0.1` on two lines into the Z4 editor sets Z4 to 0.25 and Z5 to -0.1.

Blank cells need care, because skipping one would silently shift every later value to the wrong term. A blank line or an empty cell between values is therefore refused. Two harmless forms pass: blank lines at the end of the text, which spreadsheets usually produce, and one separator at the end of a line, as in lists written with a comma after each number.

The range matters too. The editors are limited to -1000 to 1000, so a pasted 5000 would show as 1000 while `m_values` kept 5000. I refuse such a value, and both the setup call and the check use one constant so that they cannot drift apart. The comparison is written as a negated `<=`, so `nan` and `inf` fail it as well if `toDouble` accepts them. All lines are read before any term is touched, so a refusal leaves the table as it was.

Values past Z37 are a different case, because the list itself is sound. Loading already ignores such terms and says how many there were. Pasting does the same, and the sentence moves into a small helper used by both, so the wording stays identical. If every value lies beyond Z37, nothing is placed, `compose` is not called, and only the message appears.

The keys go through a small event filter rather than shortcuts on the two actions. A window-wide Copy shortcut, if the program has one, would make an action shortcut ambiguous, and Qt then triggers neither. The filter accepts `ShortcutOverride` for its key, so the key press reaches the focused control. In an editor the filter takes the Paste key only when the text is a list; a bare number such as `0.12` still goes to the editor, which inserts it at the cursor. The editor's own right-click menu is left alone, so pasting a list there behaves as before.

Two visible differences follow. With the table focused, the Copy key now gives all the terms, where Qt's item view by default copies the text of the current cell. Pasting several words into an editor now brings up a refusal instead of being dropped silently. Refusals go through `showRefusal`, which scripts count as a failed action, and that matches a paste that changed nothing.

The page class keeps its interface. The copy and paste handlers are lambdas in `buildTable`, which can reach `m_values` and `m_dialogs`, while the parsing stands in free functions that know nothing of the page. I add no controls, only two actions on the table, and a tooltip on the name cells makes the menu discoverable. If a list is loaded, choosing another order afterwards probably refills the terms from it, just as it would after typing.

A test should drive the table's two actions and the Paste key on one editor. It should pin a decimal-comma column, a comma-separated row, named lines in any order, an empty line in the middle, a word among the numbers, and a value of 1000 against one of 1000.5. It should also check that copying, clearing and pasting gives back the same wavefront figures, and that 38 values fill the table and report one ignored term. With the page switched on, one paste should emit `changed` once, since `compose` runs once.

@@ -3,7 +3,8 @@
  * type the 37 Fringe terms by hand. It composes these into one optics::MeasuredWavefront and shows
  * its PV, RMS and a preview disc. loadFile stores the file in m_loaded. For lists, fillFromList
  * converts the chosen row and ordering to Fringe terms, scales them by m_listScale and puts them
- * into the editors through showTerms. Typed edits go straight into m_values. Every path ends in
+ * into the editors through showTerms. Typed edits go straight into m_values, and so do terms pasted
+ * from the clipboard, which readPastedTerms checks as a whole first. Every path ends in
  * compose, which caches the prepared map in m_prepared, keyed by the settings it was made for.
  * m_filling silences the change handlers while the code itself sets controls. changed is emitted
  * only while the page is switched on.
@@ -19,16 +20,26 @@
 #include "ui/number_edit.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +48,8 @@
 // Turns waves into radians for the preview's phase.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kPreviewSide = 150;
+// The largest term, either way, that an editor of the table holds and a pasted list may give.
+constexpr double kTermLimit = 1000.0;
 
 QString fixed(double value, int decimals)
 {
@@ -51,6 +64,163 @@
     box->setGeometry(x, y, width, 18);
     return box;
 }
+
+// What the user is told when a list is longer than the Fringe set.
+QString ignoredNote(int count)
+{
+    return QStringLiteral("%1 terms beyond the 37 Fringe terms were ignored.").arg(count);
+}
+
+// The terms as text for a spreadsheet: a line for each, its name and its value with a tab between.
+// The values are not rounded to the editors' decimals.
+QString copiedTerms(const measured::FringeArray& values)
+{
+    QString text;
+    for (int t = 1; t <= optics::kFringeTerms; ++t) {
+        QString number =
+            QString::number(values[static_cast<std::size_t>(t - 1)], 'g', QLocale::FloatingPointShortest);
+        number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+        text += QStringLiteral("Z%1\t%2\n").arg(t).arg(number);
+    }
+    return text;
+}
+
+// Whether the commas of a pasted text stand between values. They do when the text also has a
+// decimal point, when a blank follows one, when one run of characters has two of them, or when one
+// follows a term's name. Otherwise a comma is the decimal separator, as when it is typed.
+bool commaSeparates(const QString& text)
+{
+    static const QRegularExpression signs(QStringLiteral("\\.|,\\s|,[^,;\\s]*,|Z\\d+[:=]?,"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.contains(signs);
+}
+
+// Whether a text is more than one bare number, so that an editor cannot take it by itself.
+bool isTermList(const QString& text)
+{
+    static const QRegularExpression blankOrSemicolon(QStringLiteral("[\\s;]"));
+    return text.contains(blankOrSemicolon) || (text.contains(QLatin1Char(',')) && commaSeparates(text));
+}
+
+// The cells of one pasted line, with '.' as the decimal separator. Empty cells are kept, because
+// dropping one would move every later value to the wrong term.
+QStringList cellsOf(QString line, bool commas)
+{
+    static const QRegularExpression edges(QStringLiteral("^ +| +$"));
+    static const QRegularExpression separator(QStringLiteral(" *[\\t;] *| +"));
+    static const QRegularExpression separatorOrComma(QStringLiteral(" *[\\t;,] *| +"));
+    line.remove(edges);
+    if (!commas)
+        line.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList cells = line.split(commas ? separatorOrComma : separator);
+    // A separator may end the line.
+    if (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The number in a term's name ("Z4", "z4:", "Z4="), or nothing when the cell is no name.
+std::optional<int> namedTerm(const QString& cell)
+{
+    static const QRegularExpression name(QStringLiteral("^Z(\\d{1,5})[:=]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+base::Failure refusedLine(int line, const QString& why)
+{
+    return base::Fail(QStringLiteral("Line %1 of the clipboard %2. No term was changed.")
+                          .arg(line)
+                          .arg(why)
+                          .toStdString());
+}
+
+// What a pasted text gives: values for Fringe terms (1..37), and how many lay beyond them.
+struct PastedTerms {
+    std::vector<std::pair<int, double>> placed;
+    int ignored = 0;
+};
+
+// Reads a pasted list. Each value goes to the next term, from `first` on; a line "Z4 0.12" names
+// its term itself. Anything that is no number within the limits refuses the whole text.
+base::Result<PastedTerms> readPastedTerms(const QString& text, int first)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    QStringList lines = text.split(lineEnd);
+    // Spreadsheets end the last line too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return base::Fail("The clipboard holds no terms.");
+
+    const bool commas = commaSeparates(text);
+    PastedTerms pasted;
+    int term = first;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QStringList cells = cellsOf(line, commas);
+        if (const std::optional<int> named = namedTerm(cells.first())) {
+            if (*named < 1)
+                return refusedLine(number, QStringLiteral("names Z0, but the terms start at Z1"));
+            if (cells.size() != 2)
+                return refusedLine(number, QStringLiteral("does not have one value after the term's name"));
+            term = *named;
+            cells.removeFirst();
+        }
+        for (const QString& cell : cells) {
+            if (cell.isEmpty())
+                return refusedLine(number, QStringLiteral("is empty or has an empty cell"));
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            if (!ok)
+                return refusedLine(number, QStringLiteral("has \"%1\", which is not a number").arg(cell.left(20)));
+            // Written so that a value that is not finite is refused as well.
+            if (!(std::fabs(value) <= kTermLimit))
+                return refusedLine(number, QStringLiteral("has %1, which is outside -%2 to %2")
+                                               .arg(cell.left(20))
+                                               .arg(kTermLimit));
+            if (term <= optics::kFringeTerms)
+                pasted.placed.emplace_back(term, value);
+            else
+                ++pasted.ignored;
+            ++term;
+        }
+    }
+    return pasted;
+}
+
+// Gives a control one of the clipboard keys. `act` returns false to leave the key to the control.
+class ClipboardKey final : public QObject {
+public:
+    ClipboardKey(QObject* parent, QKeySequence::StandardKey key, std::function<bool()> act)
+        : QObject(parent), m_key(key), m_act(std::move(act))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((asked || event->type() == QEvent::KeyPress) && static_cast<QKeyEvent*>(event)->matches(m_key)) {
+            // Accepting the question keeps a shortcut of the window from taking the key first.
+            if (asked) {
+                event->accept();
+                return true;
+            }
+            if (m_act())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<bool()> m_act;
+};
 
 }  // namespace
 
@@ -175,23 +345,72 @@
     m_table->setColumnWidth(1, 58);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(copiedTerms(m_values)); };
+    // Fills the terms from the clipboard, from `first` on. Terms the list does not reach stay.
+    const auto paste = [this](int first) {
+        const base::Result<PastedTerms> pasted = readPastedTerms(QGuiApplication::clipboard()->text(), first);
+        if (!pasted) {
+            m_dialogs.showRefusal(this, ui::MessageKind::Warning, QString::fromStdString(pasted.error()));
+            return;
+        }
+        if (!pasted->placed.empty()) {
+            // Composed once for the whole list, not for each editor set.
+            m_filling = true;
+            for (const auto& [term, value] : pasted->placed) {
+                m_values[static_cast<std::size_t>(term - 1)] = value;
+                m_terms[static_cast<std::size_t>(term - 1)]->setValue(value);
+            }
+            m_filling = false;
+            compose();
+        }
+        if (pasted->ignored > 0)
+            m_dialogs.showMessage(this, ui::MessageKind::Information, ignoredNote(pasted->ignored),
+                                  {ui::MessageButton::Ok});
+    };
+    auto* copyAction = new QAction(QStringLiteral("Copy terms"), m_table);
+    auto* pasteAction = new QAction(QStringLiteral("Paste terms"), m_table);
+    connect(copyAction, &QAction::triggered, this, copy);
+    connect(pasteAction, &QAction::triggered, this, [paste] { paste(1); });
+    m_table->addAction(copyAction);
+    m_table->addAction(pasteAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys do the same while the table itself has the focus.
+    m_table->installEventFilter(new ClipboardKey(m_table, QKeySequence::Copy, [copy] {
+        copy();
+        return true;
+    }));
+    m_table->installEventFilter(new ClipboardKey(m_table, QKeySequence::Paste, [paste] {
+        paste(1);
+        return true;
+    }));
+
     for (int t = 1; t <= optics::kFringeTerms; ++t) {
         m_table->setRowHeight(t - 1, 20);
         auto* item =
             new QTableWidgetItem(QStringLiteral("Z%1 %2").arg(t).arg(QString::fromUtf8(optics::FringeName(t))));
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(QStringLiteral("Right-click to copy or paste the terms"));
         m_table->setItem(t - 1, 0, item);
         // Created without a parent; setCellWidget hands it to the table.
         auto* edit = new ui::NumberEdit;
         edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names::kMeasuredTermPrefix)).arg(t));
-        edit->setup({.decimals = 4, .minimum = -1000, .maximum = 1000, .step = 0.01, .start = 0});
+        edit->setup({.decimals = 4, .minimum = -kTermLimit, .maximum = kTermLimit, .step = 0.01, .start = 0});
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
         if (t <= 3)
             edit->setToolTip(QStringLiteral("Piston and tilt are always removed"));
         m_table->setCellWidget(t - 1, 1, edit);
         m_terms[static_cast<std::size_t>(t - 1)] = edit;
-        // Typed values go into m_values and compose. While showTerms fills the editors, m_filling
-        // stops each setValue from recomposing term by term.
+        // A list pasted into an editor fills the terms from this one on. A bare number is left to
+        // the editor, which inserts it at the cursor.
+        edit->installEventFilter(new ClipboardKey(edit, QKeySequence::Paste, [paste, t] {
+            if (!isTermList(QGuiApplication::clipboard()->text()))
+                return false;
+            paste(t);
+            return true;
+        }));
+        // Typed values go into m_values and compose. While showTerms or a paste fills the editors,
+        // m_filling stops each setValue from recomposing term by term.
         connect(edit, &ui::NumberEdit::changed, this, [this, edit, t] {
             if (m_filling)
                 return;
@@ -306,7 +525,7 @@
             measured::ToFringe(*m_loaded->zernikes, static_cast<std::size_t>(std::max(0, m_row->currentIndex())),
                                static_cast<measured::TermOrder>(m_ordering->currentIndex()), m_normalised->isChecked());
         if (terms.ignored > 0)
-            notes << QStringLiteral("%1 terms beyond the 37 Fringe terms were ignored.").arg(terms.ignored);
+            notes << ignoredNote(terms.ignored);
     }
     // All notes appear together in one message, after the page already shows the file.
     if (!notes.isEmpty())
